Programs that keep one BFilePanel often set it up again before each Show(), handing it the filter and folder it already has. Today each of those calls reads the whole folder, although the panel is hidden and Show() reads it anew right afterwards. In a large or slow folder the user waits for three reads to see one list.

Repeating the current filter or folder on a hidden panel should not read the folder; the filter then first runs at Show(). A trailing slash should not make the folder count as different. A visible panel, a new filter, a different folder and Refresh() should still read at once.

The expensive thing this class can trigger is a folder read. Reading a folder means listing it, getting a stat for every entry, following links to learn what they point to, calling the ref filter on each entry and sorting the result. Everything else here is a lock, a field access and perhaps a short string copy, so the number of reads is what matters.

Two setters cause a read without comparing anything first. SetRefFilter calls SetFilter and then Refresh on the window in every case. SetPanelDirectory copies the path into a string and calls SetFolder in every case. Neither asks whether the value is the one the window already has, or whether anybody can see the list.

That hurts the ordinary way of reusing a panel. The window is kept until the panel is deleted, and Show() is documented to show it again with its folder read anew. A program that calls SetRefFilter, SetPanelDirectory and Show before each use therefore pays for three reads, and the first two lists are replaced before the user sees either. Both setters also hold the window's lock while they read, so the calling thread waits for the whole of it.

Take a hidden panel whose Folder() is "/data/photos", with 5,000 visible entries and a filter f. Under the present lines SetRefFilter(&f) calls the filter 5,000 times, SetPanelDirectory("/data/photos") does so again, and Show() does it a third time, which makes 15,000 calls. With the new lines the first two calls return after a comparison, and the 5,000 calls made by Show() are the ones that remain.

The condition has two halves, and both are needed. The value must be unchanged, and the window must be hidden. On a visible panel a repeated SetRefFilter is a sensible way to say that the filter's own state has changed, and a repeated SetPanelDirectory picks up new files. No Show() is due there to make up for a skipped read, so both keep reading.

I considered skipping the read for any filter change on a hidden panel, since Show() would apply the new filter as well. I decide against it. Window() hands out the window, and code that looks into its list would then find entries chosen by the previous filter. With an unchanged pointer the list held by the hidden window was at least built with that same filter object. A new filter is also the rarer case when a panel is reused, so little is lost.

A different folder cannot be postponed either. A folder that cannot be listed must leave the panel where it was, and only trying to read it tells whether that is so. A caller may ask GetPanelDirectory straight after SetPanelDirectory and expects the settled answer. When the path is the current folder, this problem disappears: whether the read succeeds or fails, the panel stays on that same folder.

For the comparison I use the text of the paths, apart from slashes at the end. Callers often write "/data/photos/", while the window probably keeps the path without the slash, so an exact match would miss a common case. The root needs care: stripping stops at one character, so "/" stays "/" and "//" becomes "/", and neither turns into an empty string.

I do not go further and resolve "." or "..", although BPath could do it by name. If a component is a link, "link/.." by name and by file system can be different folders, and a wrong match would leave the panel in the wrong place. A missed match such as "/data/./photos" simply reads the folder as it does today. The safe error is the needless read.

The comparison works on std::string_view, so the skipped case allocates nothing. That also removes the reason for the local copy of path in SetPanelDirectory. The lambda runs before WithWindow returns, so capturing the pointer is safe, and this holds for the reference overload too, because its temporary string lives until the call ends. SetFolder still gets a std::string, made only when it is really called.

Both checks have to run under the lock, since the user or another thread may hide the window, show it or move it to another folder. They therefore sit in two small helpers, ApplyFolder and ApplyFilter, which take the locked window from WithWindow. The filter helper keeps the present order: the filter is set first and the folder read afterwards, under the same lock. A panel whose window is gone still ignores both calls, because WithWindow does not run the lambda.

Refresh() stays unconditional. It is an explicit request to read, and a program may call it on a hidden panel precisely because it wants the entries up to date. I put a comment there, and another at Show(), because the skips depend on Show() reading the folder. Whoever changes ShowPanel later should learn of that dependency. A program that calls Show() on the BWindow itself would bypass ShowPanel, but Window() is meant for the title and the thread.

One effect has to be checked in the window's code. SetFolder takes an optional name to select and gets none here, so it probably clears the selection, whereas Refresh keeps it where names remain. If ShowPanel refreshes in the second way, an entry selected at the last showing could still be selected after a repeated SetPanelDirectory. The filter case has no such question, since it only leaves out a Refresh that precedes another read.

A test can use a filter that counts its calls. On a hidden panel, repeating the same filter and the same folder, with and without a trailing slash, should leave the count unchanged, and the following Show() should raise it. On a visible panel the same calls should raise it immediately. A different filter and a different folder should be read at once even while hidden, and a missing folder should still leave GetPanelDirectory with its old answer. A file created between the skipped calls and Show() should appear in the list, which pins down the read that the shortcut relies on.

@@ -4,8 +4,17 @@
  * lambda to WithWindow, which locks the window through fWindowMessenger. Once the window is gone
  * the lambda is skipped, so setters do nothing and getters return the default they set up
  * beforehand.
+ *
+ * Reading a folder is the one expensive thing the calls here can cause: it takes a stat of each
+ * entry and a call of the ref filter. A program that keeps one panel tends to give it the same
+ * filter and folder before every Show(), which reads the folder anyway. ApplyFilter and
+ * ApplyFolder therefore leave out the read when the panel is hidden and the value is the one it
+ * already has.
  */
 #include <FilePanel.h>
+
+#include <string>
+#include <string_view>
 
 #include <Application.h>
 #include <Message.h>
@@ -28,6 +37,47 @@
         return;
     f(window);
     window->Unlock();
+}
+
+// The path without the slashes at its end; the root keeps one.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether two paths are written alike, apart from slashes at the end. Only the text is compared:
+// "." and ".." are not resolved, since with links in the path that could match two different
+// folders. Two spellings of one folder may thus count as different, which costs a needless read
+// but never leaves the panel in the wrong folder.
+bool IsSamePath(std::string_view a, std::string_view b)
+{
+    return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
+// Moves the locked window to the folder at path.
+void ApplyFolder(FilePanelWindow* window, const char* path)
+{
+    // Whether or not the folder can still be read, the panel would stay in it, and nobody sees
+    // the list before ShowPanel() reads it anew. A different folder has to be read at once,
+    // because one that cannot be listed must leave the panel where it was.
+    if (window->IsHidden() && IsSamePath(window->Folder(), path))
+        return;
+    window->SetFolder(path);
+}
+
+// Gives the locked window its filter and brings the list up to date with it.
+void ApplyFilter(FilePanelWindow* window, BRefFilter* filter)
+{
+    // The same filter may decide differently by now. For a hidden panel ShowPanel() finds that
+    // out; a visible one has to be read here.
+    if (window->IsHidden() && window->Filter() == filter)
+        return;
+    // The filter is set before the folder is read again, under one lock, so the new list is
+    // built with it.
+    window->SetFilter(filter);
+    window->Refresh();
 }
 
 } // namespace
@@ -62,6 +112,8 @@
         fWindow->Quit();
 }
 
+// ShowPanel() has to read the folder anew: ApplyFolder and ApplyFilter leave out reads of a hidden
+// panel in reliance on it.
 void BFilePanel::Show()
 {
     WithWindow(fWindowMessenger, fWindow, [](FilePanelWindow* w) { w->ShowPanel(); });
@@ -112,12 +164,8 @@
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-    WithWindow(fWindowMessenger, fWindow, [filter](FilePanelWindow* w) {
-        // The filter is set before the folder is read again, under one lock, so the new list is
-        // built with it.
-        w->SetFilter(filter);
-        w->Refresh();
-    });
+    WithWindow(fWindowMessenger, fWindow,
+               [filter](FilePanelWindow* w) { ApplyFilter(w, filter); });
 }
 
 BRefFilter* BFilePanel::RefFilter() const
@@ -161,8 +209,10 @@
 {
     if (path == nullptr || path[0] == '\0')
         return;
-    std::string folder = path;
-    WithWindow(fWindowMessenger, fWindow, [&folder](FilePanelWindow* w) { w->SetFolder(folder); });
+    // The lambda runs before WithWindow returns, so it can use the caller's string; SetFolder gets
+    // a copy only when the folder is really read.
+    WithWindow(fWindowMessenger, fWindow,
+               [path](FilePanelWindow* w) { ApplyFolder(w, path); });
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const
@@ -177,6 +227,8 @@
         *directory = entry_ref();
 }
 
+// Reads the folder even while the panel is hidden: unlike a repeated setting, this call asks for
+// nothing but the read.
 void BFilePanel::Refresh()
 {
     WithWindow(fWindowMessenger, fWindow, [](FilePanelWindow* w) { w->Refresh(); });
